The code that builds registry value data states its byte rules several times. String text is split into bytes in one place and numbers in another, the NUL terminator is added as raw zero bytes in two places, and a big-endian DWORD is a little-endian one turned around. The terminator also arrives after the buffer has been sized for the text alone, so ordinary strings are usually reallocated. Please rework this so that byte order, number size and string termination are each settled once, and string data is sized in full up front. The stored bytes must stay exactly as they are today.

The factories on RegistryValue each pair a type number with bytes, and apart from the bytes given to binary and the list terminator in multi_string, the bytes come from three small helpers. utf16le_bytes splits UTF-16 units into two bytes each, terminated_utf16le adds two zero bytes behind that, and little_endian splits a number into as many bytes as its size argument says. The results are correct, so the reason to touch this is its structure and some needless copying, not a wrong value.

The clearest waste is in terminated_utf16le. utf16le_bytes reserves text.size() * 2 bytes, which is exactly the text, and the terminator is inserted afterwards. A vector that is full to its reserved capacity has to allocate again for those two bytes and copy everything over. The reserve call is there to avoid that growth, yet for non-empty text the very next step usually triggers it, because the helper that sizes the buffer does not know that a terminator follows.

multi_string has the same problem once per text and then adds its own. For each text it builds a complete terminated vector, copies that vector into the growing result, and finally inserts the list terminator as another pair of zero bytes. So the fact that a NUL is two zero bytes is written down both here and in terminated_utf16le, although it is really a consequence of the UTF-16LE encoding that utf16le_bytes is supposed to own.

Numbers have their own version of the split. little_endian takes a std::uint64_t and a separate size, so dword passes 4 and qword passes 8, and nothing ties those literals to the parameter types of the factories. A wrong literal would compile and store a DWORD of the wrong length. dword_big_endian builds the little-endian form first and then constructs a second vector from the reverse iterators, which works but expresses the byte order as a correction.

I want one function that knows how to turn an unsigned value into bytes. append_bytes takes the buffer, the number and a std::endian, and writes sizeof(Number) bytes in the requested order by shifting. char16_t satisfies std::unsigned_integral, so the same function serves UTF-16 units and registry numbers, and utf16le_bytes becomes a reserve and a loop over it. Since it shifts values and never reads their memory, the bytes do not depend on the host.

std::endian is a better fit than a flag or a private enum, because little and big are the names needed and the standard library already has them. I considered std::bit_cast to a byte array, but that gives the host's order and would need a swap on some machines, which brings back the correction step I want to remove. Two separate functions for the two orders would also work, but they would differ only in which byte is taken at each step.

For strings, the better place for the terminator is the UTF-16 text itself, before any bytes exist. terminated_units converts the UTF-8 text and pushes one u'\0', and utf16le_bytes then receives a view that already includes it. Its existing reserve becomes exact without any change. The alternative of reserving two spare bytes inside utf16le_bytes would fix the single-string case, but it would make that helper guess what its caller does next, and it would still leave multi_string copying vectors.

Take RegistryValue::string("Hi"). Today utf16le_bytes reserves 4 bytes and fills them with 48 00 69 00, and the insert of 00 00 then needs a capacity of 6. With the terminator among the units, utf16le_bytes sees three units, reserves 6 bytes and writes 48 00 69 00 00 00 into them. Empty text becomes a single NUL unit and still gives 00 00, so it keeps its two bytes of data.

For multi_string, the units of all texts collect in one std::u16string, each text with its NUL, and a last NUL closes the list. The list {"a", "b"} becomes five units, and a single call to utf16le_bytes turns them into 61 00 00 00 62 00 00 00 00 00, the same ten bytes as now. The unit string can still grow as texts are appended, but the byte buffer is allocated once at its final size. An empty list remains one NUL, that is 00 00. An empty text inside a list still contributes just its own NUL, as it does today; I leave that alone because it concerns the meaning of the data and not how the data is built.

For numbers, number_bytes reserves sizeof(Number) and calls append_bytes, so the std::uint32_t factories produce four bytes and the std::uint64_t factory eight, without a literal. With 0x01020304, dword gives 04 03 02 01 both before and after. dword_big_endian today makes that same sequence and then reverses it into a second vector, whereas it will write 01 02 03 04 directly. The largest shift is 24 bits for a DWORD and 56 for a QWORD, so it always stays below the width of the type.

Nothing changes for callers. The signatures of the factories stay as they are, and binary still moves its bytes in untouched. That matters because values built here are written to the registry and compared as raw data, for instance when the TCP settings code writes a DWORD, so a single differing byte would be a real regression. The opening comment names little_endian and says where the terminator is gained, so it has to follow the new helpers.

Tests should pin down bytes and not the helpers, which are in an anonymous namespace. The cases I consider worth having are empty text, a unit with a non-zero high byte such as U+20AC giving AC 20, an empty list, a list of two texts, and one number with distinct bytes in both DWORD orders and as a QWORD. A number such as 1 would not show a misplaced middle byte, which is why 0x01020304 is the better input. I would not test the number of allocations, since it depends on how the standard library grows a vector.

@@ -1,12 +1,16 @@
 /*
  * Turns text and numbers into the raw bytes of a registry value, and string bytes back into text.
- * The RegistryValue factories pair a type number with data: text passes through utf8_to_utf16 and
- * utf16le_bytes and gains a terminator, numbers pass through little_endian, and binary keeps its
- * bytes as given. The type lookups search one table in both directions.
+ * The RegistryValue factories pair a type number with data: text passes through utf8_to_utf16, gains
+ * its terminators as UTF-16 units and then passes through utf16le_bytes, numbers pass through
+ * number_bytes, and binary keeps its bytes as given. append_bytes splits units and numbers alike into
+ * bytes. The type lookups search one table in both directions.
  */
 #include "platform/windows/registry_value.h"
 
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/utf16.h"
@@ -27,32 +31,44 @@
     {RegistryType::qword, "REG_QWORD"},
 }};
 
-// Little-endian, as Windows stores it.
+// Appends sizeof(Number) bytes, so the type of the number fixes the size of what is stored. Shifting
+// gives the same bytes on any host.
+template <std::unsigned_integral Number>
+void append_bytes(RegistryData& data, Number number, std::endian order) {
+  constexpr std::size_t size = sizeof(Number);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Place 0 is the least significant byte: 0x01020304 gives 04 03 02 01 in little-endian order and
+    // 01 02 03 04 in big-endian order.
+    const std::size_t place = order == std::endian::little ? i : size - 1 - i;
+    data.push_back(static_cast<std::uint8_t>(number >> (8 * place)));
+  }
+}
+
+// Little-endian, as Windows stores it. The buffer is sized for exactly these units, so terminators
+// belong in the text that is passed in.
 RegistryData utf16le_bytes(std::u16string_view text) {
   RegistryData data;
   data.reserve(text.size() * 2);
   for (const char16_t unit : text) {
-    // Shifting and masking give the same bytes on any host: U+20AC becomes AC 20.
-    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    // U+20AC becomes AC 20.
+    append_bytes(data, unit, std::endian::little);
   }
   return data;
 }
 
-RegistryData terminated_utf16le(std::string_view text) {
-  RegistryData data = utf16le_bytes(utf8_to_utf16(text));
-  // Two zero bytes make one UTF-16 NUL, so empty text still yields two bytes of data.
-  data.insert(data.end(), {0, 0});
-  return data;
+// The NUL is one more unit, so empty text still yields two bytes of data.
+std::u16string terminated_units(std::string_view text) {
+  std::u16string units = utf8_to_utf16(text);
+  units.push_back(u'\0');
+  return units;
 }
 
-// Least significant byte first.
-RegistryData little_endian(std::uint64_t number, std::size_t size) {
-  RegistryData data(size);
-  for (auto& byte : data) {
-    byte = static_cast<std::uint8_t>(number);
-    number >>= 8;
-  }
+// Four bytes for a std::uint32_t, eight for a std::uint64_t.
+template <std::unsigned_integral Number>
+RegistryData number_bytes(Number number, std::endian order) {
+  RegistryData data;
+  data.reserve(sizeof(Number));
+  append_bytes(data, number, order);
   return data;
 }
 
@@ -72,32 +88,33 @@
   return std::nullopt;
 }
 
-RegistryValue RegistryValue::string(std::string_view text) { return {RegistryType::sz, terminated_utf16le(text)}; }
+RegistryValue RegistryValue::string(std::string_view text) {
+  return {RegistryType::sz, utf16le_bytes(terminated_units(text))};
+}
 
 RegistryValue RegistryValue::expand_string(std::string_view text) {
-  return {RegistryType::expand_sz, terminated_utf16le(text)};
+  return {RegistryType::expand_sz, utf16le_bytes(terminated_units(text))};
 }
 
 RegistryValue RegistryValue::multi_string(std::span<const std::string> texts) {
-  RegistryData data;
-  for (const auto& text : texts) {
-    const RegistryData one = terminated_utf16le(text);
-    data.insert(data.end(), one.begin(), one.end());
-  }
+  std::u16string units;
+  for (const auto& text : texts) units += terminated_units(text);
   // The list {"a", "b"} ends as 61 00 00 00 62 00 00 00 00 00.
-  data.insert(data.end(), {0, 0});
-  return {RegistryType::multi_sz, std::move(data)};
+  units.push_back(u'\0');
+  return {RegistryType::multi_sz, utf16le_bytes(units)};
 }
 
-RegistryValue RegistryValue::dword(std::uint32_t number) { return {RegistryType::dword, little_endian(number, 4)}; }
+RegistryValue RegistryValue::dword(std::uint32_t number) {
+  return {RegistryType::dword, number_bytes(number, std::endian::little)};
+}
 
 RegistryValue RegistryValue::dword_big_endian(std::uint32_t number) {
-  RegistryData data = little_endian(number, 4);
-  // Reversing 04 03 02 01, the little-endian form of 0x01020304, gives 01 02 03 04.
-  return {RegistryType::dword_big_endian, {data.rbegin(), data.rend()}};
+  return {RegistryType::dword_big_endian, number_bytes(number, std::endian::big)};
 }
 
-RegistryValue RegistryValue::qword(std::uint64_t number) { return {RegistryType::qword, little_endian(number, 8)}; }
+RegistryValue RegistryValue::qword(std::uint64_t number) {
+  return {RegistryType::qword, number_bytes(number, std::endian::little)};
+}
 
 RegistryValue RegistryValue::binary(RegistryData bytes) { return {RegistryType::binary, std::move(bytes)}; }
 
